When `executer` finds that a program answers differently with -i, the report gives only the two exit statuses. If the statuses agree and the output file or the log differs, it reads "status 0 with -i, 0 without" and says nothing of the cause. The scratch files are gone by then, so the difference has to be reproduced by hand. The report should also say what differs: the log message, the number of records, and which records, fields and line ends, with both values. It must stay short, and the same runs as today must be reported.

The need comes from the end of `executer` for a `Programme`. It runs a witness with -i in a scratch directory, then the real run, and compares three things: the status, the masked output and the log message. If any of them differs, and it is not the real run alone that stopped with status 1, `signalerEcart` receives a sentence built from the program name, the input argument and the two statuses. The sentence is the same whichever of the three comparisons failed.

Take an input `in.vse` that `delvoran` accepts both times, where the second output record carries `00000001` in E9 with -i and `00000002` without. Today the message is `delvoran answers in.vse differently with -i: status 0 with -i, 0 without`. It states a difference and then shows two equal numbers. The witness output lives in a `RepertoireTemporaire`, which disappears when the function returns, so the evidence is lost as well.

With the new lines the same case keeps that sentence and adds an indented line: `output record 2, E9 (35-42): "00000001" with -i, "00000002" without`. The positions follow from the header widths 1, 1, 8, 8, 3, 4, 1 and 8 that precede E9. I compute them from `largeurE`, `LG_CORPS` and `largeurF` rather than write a second table of positions, because those constants already define how a line is laid out.

The condition that decides whether to report stays exactly as it is, including `arreteParLeMilieu`. This matters because the tests turn `signalerEcart` into a failure, so a stricter comparison could fail tests that pass now. In particular, a missing output file and an empty one still compare equal. I do record whether the file exists, but only so that the report can say `no file` instead of a count of zero when the other run has records.

I keep the beginning of the message unchanged and append to it. When only the statuses differ and the error streams agree, nothing is appended and the text is the one we have today. The signature of `signalerEcart` does not move either, so a reporter set by a test receives one string as before, which may now span several lines.

To compare outputs I need each record with its line end, since a CR LF that becomes LF is a real difference in the file. `enregistrements` drops the line ends, so it is not enough by itself. `masquerHorodatages` walks the same line ends a second time with its own arithmetic. A third copy of that walk would be a poor answer, so `lignesDe` does it once and returns the offset, the text and the end of each line, and both existing functions use it.

That sharing must not alter what the two functions return. For `"A\r\nB\n\nC"`, `enregistrements` gives "A", "B", "" and "C" today. `lignesDe` finds the ends CR LF, LF, LF and none, which yields the same four texts. A final line end still adds no empty record, because the loop stops once the offset reaches the size. In `masquerHorodatages` the lines are views of `contenu`, while the replacement is made in the copy `r`. Each replacement puts 14 characters in place of 14, so the offsets remain valid for later lines.

Pairing records strictly by rank would make one surplus record spoil everything after it. If the witness writes X, Y, Z and the real run writes X, Z, rank pairing reports Y against Z and then Z as surplus. I set aside the equal records at both ends first. X and Z are then matched, and the report says there are 3 records with -i and 2 without, and that record 2 exists only with -i.

A full longest-common-subsequence alignment would also cope with two separate insertions, where my version still compares shifted records between them. I do not think it is worth its weight in a test helper. The first differing record is the one that usually explains the rest, and it is found correctly in either case.

The field comparison needs lines of exactly `LG_VSE` characters on both sides. For any other length the fields cannot be placed reliably, so I give the two lengths when they differ and quote both texts from the first differing position. In the body, which is 168 characters wide, quoting the whole zone would bury the change, so I narrow it to the span from the first to the last differing character. Header and trailer fields are short and are quoted whole.

Quoted text needs some care. The log messages are in Latin-1, and a record may hold a control character, so bytes outside 0x20-0x7E are written as `\xNN`. A quotation stops at 120 bytes and then gives the full size, which is enough for a log message or the start of a record. The list stops at twelve differences and counts the rest. The log comes before the records, so a long run of differing records cannot push it out of the list.

The error stream deserves a place too, but only as an explanation. `executer` already captures it in `Execution`, and when the statuses differ it is the most likely to say why. I quote it if the statuses and the two streams both differ. I do not make it a cause for reporting, since nothing in the present comparison treats it as part of the answer, and -i may well have its own effect there, which I would have to check.

Tests should first pin the two refactored functions: mixed line ends, an empty record, text without a final line end, and masking of a reply's first record after the change of loop. For the report itself, a test can point `signalerEcart` at a collector and check that the message still starts with the program name and statuses and then has a line about the output. One way to provoke that is to put text in the output file beforehand and use an input that stops with status 1. This works only if the program leaves an existing output alone on such a stop, which still has to be checked.

The cost of wording the report is limited to failures. When the two runs agree, the only extra work is keeping the error stream and one flag in `Resultat`, and building the list of lines that `masquerHorodatages` walks, because `detailEcarts` is called only while the message is being built. The helpers sit in the anonymous namespace, so no header has to change and callers of `executer` still receive the real run's `Execution` unchanged.

@@ -2,7 +2,8 @@
  * Builds VSE lines for the tests from their header fields, their 168-character body and their
  * trailer fields. A per-program identity table supplies frame values that pass each program's
  * header rules. Built programs run in a forked child whose standard output and error go to
- * unlinked scratch files. A run without option is also compared with a witness run that uses -i.
+ * unlinked scratch files. A run without option is also compared with a witness run that uses -i,
+ * and a report of a difference names the log, records and fields that differ.
  * RepertoireTemporaire gives each test a unique scratch directory, and Banc keeps an in-process
  * engine's output files in such a directory.
  */
@@ -172,55 +173,59 @@
     return r;
 }
 
+namespace {
+// One line of a file's content. The views point into that content, which must outlive them.
+struct Ligne {
+    std::size_t debut;       // offset of its first character
+    std::string_view texte;  // without its line end
+    std::string_view fin;    // "\r\n", "\n" or "\r", and "" when the content stops first
+};
+
+std::vector<Ligne> lignesDe(std::string_view contenu) {
+    std::vector<Ligne> r;
+    std::size_t debut = 0;
+    while (debut < contenu.size()) {
+        const std::size_t fin = std::min(contenu.find_first_of("\r\n", debut), contenu.size());
+        // CR LF counts as one line end, while a lone CR or a lone LF each end a line.
+        std::size_t lgFin = 0;
+        if (fin < contenu.size()) lgFin = contenu.substr(fin, 2) == "\r\n" ? 2 : 1;
+        r.push_back({debut, contenu.substr(debut, fin - debut), contenu.substr(fin, lgFin)});
+        // Trailing text without a line end is still a line, and a final line end adds no empty one.
+        debut = fin + lgFin;
+    }
+    return r;
+}
+}  // namespace
+
 std::vector<std::string> enregistrements(const std::string& contenu) {
     std::vector<std::string> r;
-    std::string courant;
-    for (std::size_t i = 0; i < contenu.size(); ++i) {
-        const char c = contenu[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one line end, while a lone CR or a lone LF each end a record.
-            if (c == '\r' && i + 1 < contenu.size() && contenu[i + 1] == '\n') ++i;
-            // Two line ends in a row give an empty record: "A\r\nB\n\nC" gives "A", "B", "" and
-            // "C".
-            r.push_back(courant);
-            courant.clear();
-        } else {
-            courant += c;
-        }
-    }
-    // Trailing text without a line end is still a record, and a final line end adds no empty one.
-    if (!courant.empty()) r.push_back(courant);
+    // Two line ends in a row give an empty record: "A\r\nB\n\nC" gives "A", "B", "" and "C".
+    for (const Ligne& l : lignesDe(contenu)) r.emplace_back(l.texte);
     return r;
 }
 
 std::string masquerHorodatages(const std::string& contenu) {
     std::string r = contenu;
     bool premier = true;
-    std::size_t debut = 0;
-    while (debut < r.size()) {
-        std::size_t fin = r.find_first_of("\r\n", debut);
-        if (fin == std::string::npos) fin = r.size();
+    // Masking keeps every length, so offsets found in contenu hold in r.
+    for (const Ligne& l : lignesDe(contenu)) {
         // Only lines of exactly LG_VSE characters are looked at; shorter or longer ones pass
         // through unchanged.
-        if (fin - debut == static_cast<std::size_t>(LG_VSE)) {
-            const std::string_view vse(r.data() + debut, LG_VSE);
+        if (l.texte.size() == static_cast<std::size_t>(LG_VSE)) {
+            const std::string_view vse = l.texte;
             // Offsets 18-24 are line positions 19-25, where E5 and E6 sit side by side.
             const bool erre = vse.substr(18, 7) == "ERRERRE";
             // Only the file's first line can count as a reply's FICH record, because premier turns
             // false after the first line whatever its length.
             const bool reponse = premier && vse.substr(18, 7) == "INFFICH" && vse[124] == '1';
             // Offset 230 is line position 231, the start of the trailer's 14 date and time digits.
-            const std::size_t h = debut + 230;
+            const std::size_t h = l.debut + 230;
             const bool chiffres =
                 std::all_of(r.begin() + static_cast<long>(h), r.begin() + static_cast<long>(h + 14),
                             [](char c) { return c >= '0' && c <= '9'; });
             if ((erre || reponse) && chiffres) r.replace(h, 14, 14, '#');
         }
         premier = false;
-        // Past one line end (CR LF, LF or CR).
-        debut = fin;
-        // After the last line, debut reaches r.size(), and the loop ends.
-        if (debut < r.size()) debut += r[debut] == '\r' && debut + 1 < r.size() && r[debut + 1] == '\n' ? 2 : 1;
     }
     return r;
 }
@@ -352,6 +357,101 @@
 
 void ecartSurErreurs(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
+// A report quotes at most MAX_CITATION bytes of a text and lists at most MAX_ECARTS differences.
+constexpr std::size_t MAX_CITATION = 120;
+constexpr std::size_t MAX_ECARTS = 12;
+
+// Quotes a text for a report. Bytes outside 0x20-0x7E are written \xNN, since the log is in
+// Latin-1 and a record may hold control characters.
+std::string cite(std::string_view s) {
+    std::string r = "\"";
+    for (const char c : s.substr(0, MAX_CITATION)) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet <= 0x7E) {
+            r += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(octet));
+            r += code;
+        }
+    }
+    r += '"';
+    if (s.size() > MAX_CITATION) r += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return r;
+}
+
+// The differences found between the two runs. Those past MAX_ECARTS are only counted.
+struct Ecarts {
+    std::vector<std::string> textes;
+    std::size_t omis = 0;
+
+    void noter(const std::string& texte) {
+        if (textes.size() < MAX_ECARTS) {
+            textes.push_back(texte);
+        } else {
+            ++omis;
+        }
+    }
+    void comparer(const std::string& ou, const std::string& avec, const std::string& sans) {
+        noter(ou + ": " + avec + " with -i, " + sans + " without");
+    }
+};
+
+// A zone of a VSE line: its first offset, and the offset just past its end.
+struct Champ {
+    std::string titre;
+    std::size_t debut;
+    std::size_t fin;
+};
+
+std::vector<Champ> champsDeLigne() {
+    std::vector<Champ> r;
+    std::size_t debut = 0;
+    const auto ajouter = [&](const std::string& titre, int lg) {
+        const std::size_t fin = debut + static_cast<std::size_t>(lg);
+        r.push_back({titre, debut, fin});
+        debut = fin;
+    };
+    for (int i = 0; i < NB_ENTETE; ++i) ajouter("E" + std::to_string(i + 1), largeurE[i]);
+    ajouter("body", LG_CORPS);
+    for (int i = 0; i < NB_FIN; ++i) ajouter("F" + std::to_string(i + 1), largeurF[i]);
+    return r;
+}
+
+std::string nomFinDeLigne(std::string_view fin) {
+    if (fin == "\r\n") return "CR LF";
+    if (fin == "\n") return "LF";
+    return fin.empty() ? "none" : "CR";
+}
+
+// Lists what separates two records of the same rank; equal records add nothing.
+void comparerLignes(const std::string& ou, const Ligne& a, const Ligne& o, Ecarts& r) {
+    if (a.fin != o.fin) r.comparer(ou + ", line end", nomFinDeLigne(a.fin), nomFinDeLigne(o.fin));
+    if (a.texte == o.texte) return;
+    const std::size_t lg = static_cast<std::size_t>(LG_VSE);
+    if (a.texte.size() != lg || o.texte.size() != lg) {
+        // Fields have no sure place in such a line, so the texts are quoted from where they part.
+        if (a.texte.size() != o.texte.size())
+            r.comparer(ou + ", length", std::to_string(a.texte.size()), std::to_string(o.texte.size()));
+        const auto ecart = std::mismatch(a.texte.begin(), a.texte.end(), o.texte.begin(), o.texte.end());
+        const std::size_t p = static_cast<std::size_t>(ecart.first - a.texte.begin());
+        r.comparer(ou + ", from position " + std::to_string(p + 1), cite(a.texte.substr(p)), cite(o.texte.substr(p)));
+        return;
+    }
+    for (const Champ& c : champsDeLigne()) {
+        std::size_t debut = c.debut;
+        std::size_t fin = c.fin;
+        if (a.texte.substr(debut, fin - debut) == o.texte.substr(debut, fin - debut)) continue;
+        // The body is wide, so only the span from its first to its last difference is quoted.
+        if (c.titre == "body") {
+            while (a.texte[debut] == o.texte[debut]) ++debut;
+            while (a.texte[fin - 1] == o.texte[fin - 1]) --fin;
+        }
+        r.comparer(ou + ", " + c.titre + " (" + std::to_string(debut + 1) + "-" + std::to_string(fin) + ")",
+                   cite(a.texte.substr(debut, fin - debut)), cite(o.texte.substr(debut, fin - debut)));
+    }
+}
+
 // The log's message, its date aside.
 std::string messageDuJournal(const std::string& journal) { return journal.size() > 27 ? journal.substr(27) : journal; }
 
@@ -359,14 +459,59 @@
     int statut;
     std::string sortie;  // the output file, time stamps masked ("" when none)
     std::string journal;
+    // The next two only serve to word a report; they never decide whether there is one.
+    std::string erreurs;
+    bool sortiePresente;
 };
 
 // A missing output file and an empty one both give "", and the log keeps only the text after its
 // first 27 characters.
 Resultat resultat(const Execution& e, const fs::path& sortie, const fs::path& journal) {
     std::error_code ec;
-    const std::string s = fs::is_regular_file(sortie, ec) ? masquerHorodatages(lire(sortie)) : "";
-    return {e.statut, s, messageDuJournal(fs::is_regular_file(journal, ec) ? lire(journal) : "")};
+    const bool presente = fs::is_regular_file(sortie, ec);
+    const std::string s = presente ? masquerHorodatages(lire(sortie)) : "";
+    return {e.statut, s, messageDuJournal(fs::is_regular_file(journal, ec) ? lire(journal) : ""), e.erreurs, presente};
+}
+
+// Lists what separates the two outputs. The equal records at both ends are set aside before the
+// others are paired by rank, so one surplus record does not make all those after it differ.
+void comparerSorties(const Resultat& attendu, const Resultat& obtenu, Ecarts& r) {
+    if (attendu.sortie == obtenu.sortie) return;
+    const std::vector<Ligne> a = lignesDe(attendu.sortie);
+    const std::vector<Ligne> o = lignesDe(obtenu.sortie);
+    const auto memes = [](const Ligne& x, const Ligne& y) { return x.texte == y.texte && x.fin == y.fin; };
+    const std::size_t commun = std::min(a.size(), o.size());
+    std::size_t tete = 0;
+    while (tete < commun && memes(a[tete], o[tete])) ++tete;
+    std::size_t queue = 0;
+    while (queue < commun - tete && memes(a[a.size() - 1 - queue], o[o.size() - 1 - queue])) ++queue;
+
+    const auto compte = [](const Resultat& x, std::size_t n) {
+        return x.sortiePresente ? std::to_string(n) : std::string("no file");
+    };
+    if (a.size() != o.size())
+        r.comparer("number of output records", compte(attendu, a.size()), compte(obtenu, o.size()));
+    const auto rang = [](std::size_t i) { return "output record " + std::to_string(i + 1); };
+    const std::size_t paires = commun - queue;
+    for (std::size_t i = tete; i < paires; ++i) comparerLignes(rang(i), a[i], o[i], r);
+    // At most one of these two loops runs: the longer file holds the surplus.
+    for (std::size_t i = paires; i < a.size() - queue; ++i) r.noter(rang(i) + " only with -i: " + cite(a[i].texte));
+    for (std::size_t i = paires; i < o.size() - queue; ++i) r.noter(rang(i) + " only without -i: " + cite(o[i].texte));
+}
+
+// What a report adds after the two statuses: one indented line per difference, or "" when only
+// the statuses differ.
+std::string detailEcarts(const Resultat& attendu, const Resultat& obtenu) {
+    Ecarts r;
+    // The error stream and the log come first, so that a long list of records cannot push them out.
+    if (attendu.statut != obtenu.statut && attendu.erreurs != obtenu.erreurs)
+        r.comparer("error stream", cite(attendu.erreurs), cite(obtenu.erreurs));
+    if (attendu.journal != obtenu.journal) r.comparer("log", cite(attendu.journal), cite(obtenu.journal));
+    comparerSorties(attendu, obtenu, r);
+    std::string s;
+    for (const std::string& t : r.textes) s += "\n  " + t;
+    if (r.omis > 0) s += "\n  and " + std::to_string(r.omis) + " more";
+    return s;
 }
 
 }  // namespace
@@ -399,11 +544,13 @@
     // the witness, in a clean directory, went through is no difference of
     // paths; any other difference is.
     const bool arreteParLeMilieu = obtenu.statut == 1 && attendu.statut != 1;
-    // Otherwise any difference in status, masked output or log message is reported.
+    // Otherwise any difference in status, masked output or log message is reported. The details
+    // are drawn here because the witness's files go when this function returns.
     if (!arreteParLeMilieu &&
         (obtenu.statut != attendu.statut || obtenu.sortie != attendu.sortie || obtenu.journal != attendu.journal)) {
         signalerEcart(std::string(nom(p)) + " answers " + arguments[0] + " differently with -i: status " +
-                      std::to_string(attendu.statut) + " with -i, " + std::to_string(obtenu.statut) + " without");
+                      std::to_string(attendu.statut) + " with -i, " + std::to_string(obtenu.statut) + " without" +
+                      detailEcarts(attendu, obtenu));
     }
     // The caller gets the real run, and the witness serves only for the comparison.
     return e;
